When the simulation of a physics model breaks down and one of its bodies ends up with a world matrix that is not finite, the write-back skips that body and leaves it as it is. The object or joint it drives then stays frozen, because the body has no valid pose to continue from. The write-back should put such a body back where the object and skeleton last had it, so that the model carries on. A restored root body should start at rest, and other restored bodies should move along with the root. Healthy bodies must behave as before.

The write-back in `physicsUpdate` already protects the object and the skeleton from bad numbers. If the root body gives a result that is not finite, `objectMatrix` keeps its last value. If a joint's body does, the inner loop is left and that joint keeps its current local pose. That containment is right, but it only protects the reader of the pose. The body that produced the bad numbers stays in the world with them.

A body in that state probably does not recover by itself. The next step integrates from the present frame, and any sum or product with a NaN is again a NaN. So the write-back skips the same body each time, and the object or joint stays where it was while the rest of the model moves on. The missing piece is a way back for the body.

The component has what it needs for this. Each part has an offset, and `partTarget` returns the world matrix that the part's body should have for the skeleton's current pose and the object matrix. Because the write-back refuses bad results, both of those inputs still hold the last good values. The target is therefore the natural place to return the body to, and I need no record of earlier poses. That matters, because such a record would need new members in the class.

I considered restoring each body at the point where the two existing loops give up on it. That would put the same recovery in two places, and it would miss bodies that neither loop reads, such as an unbound part after the root. A single pass once the poses are written is simpler. By then the parents have their new poses, so a broken limb is placed relative to where its parent is now, with its own last good local pose.

The criterion should be the body's own world matrix, not the result computed from it. A result can also fail because an offset or a parent pose cannot be inverted, and in that case the body is healthy and must not be moved. So `restoreBrokenBodies` reads each simulated body's matrix and passes over it when all sixteen numbers are finite. For a healthy model the only addition is one matrix read and one finite test per simulated body in a write-back.

Take a root part with offset (0, 1, 0) and no rotation, and an object at (5, 2, 0). The good body position is (5, 3, 0). If the body's x becomes NaN, today the object stays at (5, 2, 0) and the body keeps its NaN, in this run and probably in later ones. With the new pass the object also stays at (5, 2, 0), but the body is placed at offset times object, which is (5, 3, 0), with zero velocities. The next step then starts from valid numbers.

Velocity needs a decision, because the old one is probably as broken as the pose. Zero is right for the root, since nothing else defines its motion. For a limb it is a poor choice: if the model flies at 10 m/s, a limb that stands still in the world would be torn along by its joints. I give the limb the velocity it would have as a rigid piece of the root body, which `velocityAtPoint` supplies directly.

For example, let the root move at (10, 0, 0) and turn at (0, 0, 2) rad/s, and let the restored limb's centre of mass lie 1 m along x from the root's. The limb gets linear velocity (10, 2, 0) and angular velocity (0, 0, 2). If the root's velocities are themselves not finite, or there is no root body, the limb starts at rest. The finite test on both vectors also makes the part order harmless. A broken root that comes later in the array probably yields a NaN velocity at the limb, and zero is then used, which is also the velocity the root receives.

The order of calls on the body matters a little. `clearForces` runs first, so that a bad accumulated force does not spoil the next step, and so that it cannot clear a step flag that the move might set. `qePhysicsTeleportBody` follows, because it places the body at once without a sweep from its old position and refreshes the broad phase. The velocities come last, since they use the centre of mass at the new place. I still have to check that placing a body derives its centre of mass from the given matrix alone and not from the broken one.

The target itself can be unusable. If a body was already broken when the offsets were computed, its offset is probably not finite either. If the object matrix is singular, so is each target built from it. I therefore require the target to be finite and invertible, and otherwise leave the body alone as today. This also means that the return taken when `objectMatrix` has no inverse needs no restoring call.

The other early return is different. A model without a skeleton pose leaves `physicsUpdate` before any joint work, yet its root body can break just as well, so the pass has to run there too. A part bound to a joint cannot have a target without local poses, because the joint matrices are walked from them. The pass skips such parts when `localPose` is null, so it does not read through a null pointer.

Fixed parts stay out of it. They are moved by their matrix and not by the simulation, and their handle is not a `QePhysicsBody`, so the cast would be wrong. Parts without a handle are skipped for the same reason as elsewhere in the update. The bound on the number of offsets stays in the loop condition, since `partTarget` depends on the offset of the part it is given.

An unbound part that is not the root has no listener, so its own motion does not queue a write-back. It is still covered by the pass whenever another body of the model queues one, which I consider enough, because giving it a listener would change when updates run. The comment in `onActivate` should say this, and the comments about skipped results should say that the body is put back later in the same update.

Tests should set a root body's matrix to NaN, run `physicsUpdate`, and expect the object matrix unchanged, the body at offset times object and both velocities zero. A second case should break a bound body while the root moves and its parent joint has changed, and check the limb's pose against `partTarget` and its velocity against the root's. Further cases are a model without a skeleton, an unbound second part, and a healthy model whose body matrices and velocities must be exactly the same before and after the update.

@@ -1,6 +1,7 @@
 // The physics model component. A joint's new model-space pose is inverse(O) x B x inverse(C);
 // its local pose is that times the inverse of its parent's model-space pose. Joints are written
-// parents first, so a child reads its parent's new pose.
+// parents first, so a child reads its parent's new pose. A body whose matrix is no longer finite
+// is put back at O x pose x C, the place the object and the skeleton still have for it.
 #include "engine/systems/physics/components/QePhysicsModelComponent.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -16,13 +17,65 @@
 // matter; the first of them to report a step queues the component, and writeBackQueued holds back
 // further requests until physicsUpdate has run. That update places the object first, because the
 // joint poses are then taken relative to the new object matrix. Parts and offsets are parallel
-// arrays, matched by index.
+// arrays, matched by index. Once the poses are written, bodies that the simulation left with a
+// matrix that is not finite are restored from them, so one bad step does not freeze the object
+// or a joint for good.
 const QeObjectTypeInfo QePhysicsModelComponent::typeInfo("PhysicsModel", "QePhysicsModelComponent",
                                                          &QeGameComponent::typeInfo);
 
 namespace {
 
 const uint32_t kModelMode = 1; // dynamic bodies
+
+// Gives a restored body the motion it would have as a rigid piece of `carrier`. It is left at
+// rest when there is no carrier or the carrier's own velocities are not finite.
+void setRestoredVelocity(QePhysicsBody& body, const QePhysicsBody* carrier)
+{
+    QeVector4 linear{0.0f, 0.0f, 0.0f, 0.0f};
+    QeVector4 angular{0.0f, 0.0f, 0.0f, 0.0f};
+    if (carrier != nullptr) {
+        QeVector4 centre, carrierLinear, carrierAngular;
+        body.getCentreOfMass(&centre);
+        carrier->velocityAtPoint(&carrierLinear, centre);
+        carrier->getAngularVelocity(&carrierAngular);
+        if (qePhysicsVectorIsFinite(carrierLinear) && qePhysicsVectorIsFinite(carrierAngular)) {
+            linear = carrierLinear;
+            angular = carrierAngular;
+        }
+    }
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+}
+
+// Puts the simulated bodies whose world matrix is not finite back where the object matrix and
+// the skeleton's current pose have them. Runs after the write-back, which never stores a result
+// that is not finite, so both still hold good values. Healthy bodies are only read.
+void restoreBrokenBodies(const QePhysicsModelComponent& component, uint32_t offsetCount)
+{
+    const QeArray<QePhysicsModelPart*>& parts = component.getModel()->getParts();
+    const QeModelSkeleton* skeleton = component.getSkeleton();
+    const bool hasPose = skeleton != nullptr && skeleton->localPose != nullptr;
+    const QePhysicsBody* root = component.getRootBody();
+    for (uint32_t i = 0; i < parts.size() && i < offsetCount; ++i) {
+        const QePhysicsModelPart& part = *parts[i];
+        // A bound part has no target without the local poses.
+        if (part.fixed != 0 || part.handle == nullptr || (part.boundJoint >= 0 && !hasPose))
+            continue;
+        QePhysicsBody* body = static_cast<QePhysicsBody*>(part.handle);
+        QeMatrix4 current, target, inverse;
+        body->getWorldMatrix(&current);
+        if (qePhysicsMatrixIsFinite(current))
+            continue;
+        // A singular or broken target would only replace one bad matrix by another.
+        component.partTarget(i, &target);
+        if (!qePhysicsMatrixIsFinite(target) || !qeMatrixInverse(&inverse, target))
+            continue;
+        // Forces first: the next step must not start from a force that is not finite.
+        body->clearForces();
+        qePhysicsTeleportBody(*body, target);
+        setRestoredVelocity(*body, body != root ? root : nullptr);
+    }
+}
 
 } // namespace
 
@@ -50,7 +103,8 @@
         return QE_OK;
     for (QePhysicsModelPart* part : model->getParts()) {
         // The first dynamic part with a body and no joint becomes the root; later unbound parts
-        // are passed over and get no listener.
+        // are passed over and get no listener. They are still restored with the others when a
+        // write-back finds their matrix not finite.
         if (part->fixed == 0 && part->handle != nullptr && part->boundJoint < 0 && rootBody == nullptr)
             rootBody = static_cast<QePhysicsBody*>(part->handle);
     }
@@ -100,7 +154,8 @@
         // The body sits at offset x object, so the object is inverse(offset) x body. Without
         // rotation, an offset of (0, 1, 0) and a body at (5, 3, 0) put the object at (5, 2, 0). If
         // the inverse fails or the result is not finite, objectMatrix keeps its last value and the
-        // joints are still written against it.
+        // joints are still written against it. A root body whose own matrix is not finite is put
+        // back to that last value's place at the end of the update.
         if (!qeMatrixInverse(&inverse, offsets[i]))
             break;
         qeMatrixMultiply(&m, inverse, body);
@@ -112,8 +167,13 @@
             object->setWorldMatrix(&m.row[0].x, this);
         break;
     }
-    if (skeleton == nullptr || skeleton->localPose == nullptr)
-        return;
+    if (skeleton == nullptr || skeleton->localPose == nullptr) {
+        // No joints to write, but the unbound bodies may still need restoring.
+        restoreBrokenBodies(*this, offsets.size());
+        return;
+    }
+    // Without an inverse of the object matrix no body is restored either: a target placed by a
+    // singular matrix is singular too.
     QeMatrix4 inverseObject;
     if (!qeMatrixInverse(&inverseObject, objectMatrix))
         return;
@@ -130,7 +190,8 @@
             static_cast<QePhysicsBody*>(part.handle)->getWorldMatrix(&body);
             skeleton->getParentMatrix(int32_t(joint), &parentPose);
             // Leaving the inner loop here skips only this joint, which keeps its current local
-            // pose.
+            // pose. The same happens at the finite test below; a body that is itself not finite
+            // is put back to the kept pose after the loops.
             if (!qeMatrixInverse(&inverseOffset, offsets[i]) || !qeMatrixInverse(&inverseParent, parentPose))
                 break;
             qeMatrixMultiply(&pose, inverseOffset, body);
@@ -146,6 +207,9 @@
             break;
         }
     }
+    // Only now do all joints have their new poses, so a restored body is placed relative to
+    // where its parent joint is after this step.
+    restoreBrokenBodies(*this, offsets.size());
     // The lock is released before the change is announced, so the notice does not run with the
     // pose still locked.
     skeleton->unlockPose();
